The detail route's tests press Retry on the load notice in just one situation: a film whose panel is working again by then. A panel that stays down is not covered, although a notice that disappears after a second failure would leave the page looking like a title without a plot. A series whose details fail has no Retry case either. Please cover both: a Retry that fails again keeps the notice and the film's rating, and a series shows the notice, then fills in once the provider answers. Pressing Retry and waiting for its load should be one reusable step.

The Retry step in the panel test covers a single path. It first leaves the closed-port case through `continue`, then serves the `vod_info.json` fixture, and only then activates `detailRetry`. Every press of Retry in that loop therefore meets a panel that has already recovered. The closed-port case never presses the button, because the comment there reasons that such a Retry could not succeed.

That reasoning is right about success, but the failure is worth checking too. A user whose provider is down will probably press Retry more than once. If the screen cleared its failed state when the new load started and did not set it again when that load failed, the notice would vanish and the page would look like a title that simply has no plot. The present lines would not notice this, since their only check after a press is that the notice is hidden and the plot is there.

The second gap is the type of title. The Retry step works through `get_vod_info`, so it concerns a film. `ContentDetailScreen` loads a series through its own service, `seriesDetails`, and `retryDetails` is meant for either type. A series deserves its own case, and it needs no HTTP panel: the fixture's `seriesAnswer` is read each time the scripted service runs, so changing it between the opening and the Retry is enough to play a provider that recovers.

Both additions need the same sequence: activate the button, await `loadDone`, then let the page settle. That sequence is written out in the Retry step, and its waiting half is also written out in `show`. With two more presses I would be copying the coroutine lambda again, together with the explanation of why the screen is a parameter and not a capture. I prefer two small members on `DetailRoute`: `awaitLoad`, which `show` uses as well, and `retry`, which presses and then calls `awaitLoad`. The 100 ms settle moves into `awaitLoad`, so `show` waits exactly as it does today.

For the panel that stays down, I put the extra press before the `continue`, so it runs for both failing cases. Take the 500 case. Under the present lines the fixture is served first, and the one Retry ends with the notice hidden and "The plot" in `heroDescription`. Under the new lines the first Retry meets the 500 again, so the notice must still be visible and `heroMetaText` must still contain 7.9. After that the fixture is served, and a second Retry reaches the same end state as today. For the closed port, the present lines stop without a press, while the new ones press once, check the notice and the rating, and then stop.

A visible notice alone could also mean that the press did nothing at all. So I take the panel's `requestCount` before the press and require a larger number afterwards. I compare with greater-than and not with exactly one more, because how many requests one fetch makes is the fetcher's business and not this page's. This check stands after the `continue`, since requests to the closed port never arrive at `panel`.

The series case starts with `seriesAnswer` as a failure and the short item from `detailSeries("77")`, whose name is "The Show". The page should keep that name and show the notice. Then `seriesAnswer` becomes a success with `longSeries()`, and after `retry` the notice must be hidden and the description must begin with "A lighthouse keeper". I compare only the beginning, because the case is about the details having arrived and not about how a long plot is laid out. The growth of `detailsRequests` shows that the provider was asked again.

Order matters in both tests: whatever the provider should answer has to be set before `retry` is called, because the press starts the load straight away. I state that in the comment on the member, where the next author will look. The extra presses make the panel test somewhat slower, and how much the closed port adds probably depends on how quickly the system refuses the connection. I accept that, since a connection that is refused again is precisely the situation the notice exists for.

@@ -80,11 +80,8 @@
         qml->settle(400);
         ASSERT_TRUE(screen);
         // Waits for the load, so that the tests look at the page with its answer or failure and
-        // not at the item it was pushed with. The screen is passed as a parameter and not
-        // captured: a coroutine's parameters live in its own frame, while captures would live in
-        // the temporary lambda.
-        runTask([](ContentDetailScreen *s) -> QCoro::Task<void> { co_await s->loadDone(); }(screen.get()));
-        qml->settle(100);
+        // not at the item it was pushed with.
+        awaitLoad();
     }
     // Empties the window first, while the router and screen that the page is bound to still exist.
     // A test that did not reach show() has no harness, hence the check.
@@ -123,6 +120,19 @@
         return QStringLiteral("<none>");
     }
     void shot(const QString &name) { qml->saveShot("detail-route", name); }
+    // Returns once the screen's latest load has ended and the page has settled on its outcome.
+    // The screen is passed as a parameter and not captured: a coroutine's parameters live in its
+    // own frame, while captures would live in the temporary lambda.
+    void awaitLoad() {
+        runTask([](ContentDetailScreen *s) -> QCoro::Task<void> { co_await s->loadDone(); }(screen.get()));
+        qml->settle(100);
+    }
+    // Presses the load notice's Retry and waits for the load it starts. The provider's next
+    // answer has to be set before the call, because the press asks for it at once.
+    void retry() {
+        QMetaObject::invokeMethod(shown("detailRetry"), "activated");
+        awaitLoad();
+    }
 };
 
 // A title with every hero line long: a two-line title, a five-line plot, the meta row and a cast.
@@ -448,21 +458,39 @@
                 EXPECT_GE(rectOf(shown("detailLoadFailed")).right(), rectOf(shown("detailRetry")).right() - 0.5) << "Retry runs out of the line";
                 EXPECT_LE(rectOf(shown("detailRetry")).right(), w) << "Retry is off the window";
                 EXPECT_EQ(focusedName().toStdString(), "detailPrimary") << "the notice took the focus";
+                // The panel is still down: a Retry that fails again leaves the page as it was.
+                const int asked = panel.server().requestCount();
+                retry();
+                EXPECT_TRUE(shown("detailLoadFailed")->isVisible()) << "the notice went with a failed Retry";
+                EXPECT_TRUE(shown("heroMetaText")->property("text").toString().contains(QStringLiteral("7.9")))
+                    << "the rating went with a failed Retry";
                 // Nothing will answer at the closed port, so a Retry there could not succeed. The
                 // 500 case alone goes on.
                 if (c.server != panel.serverUrl()) continue;
+                EXPECT_GT(panel.server().requestCount(), asked) << "Retry did not ask the panel";
                 // The panel is back: Retry asks again and the page fills in.
                 panel.serveFixture(QStringLiteral("get_vod_info"), QStringLiteral("vod_info.json"));
-                QMetaObject::invokeMethod(shown("detailRetry"), "activated");
-                // Retry starts a new load, so loadDone is awaited again before the page is
-                // checked. The fixture had to be in place before the press, or the second request
-                // would have met the 500 as well.
-                runTask([](ContentDetailScreen *s) -> QCoro::Task<void> { co_await s->loadDone(); }(screen.get()));
-                qml->settle(100);
+                retry();
                 EXPECT_FALSE(shown("detailLoadFailed")->isVisible()) << "after Retry";
                 EXPECT_EQ(shown("heroDescription")->property("text").toString().toStdString(), "The plot") << "after Retry";
             }
 }
 
+// A series' details come from a service of their own: when they fail, the page keeps the series'
+// name and shows the same notice, and a Retry that is answered fills the page in.
+TEST_F(DetailRoute, ASeriesWhoseDetailsFailFillsInAfterARetry) {
+    seriesAnswer = Result<Series>::failure(Failure{QStringLiteral("Internal Server Error")});
+    show(QVariant::fromValue(detailSeries("77")), StreamType::series);
+    EXPECT_EQ(shown("heroTitle")->property("text").toString().toStdString(), "The Show");
+    ASSERT_TRUE(shown("detailLoadFailed")) << "no load notice on the page";
+    EXPECT_TRUE(shown("detailLoadFailed")->isVisible());
+    const size_t asked = detailsRequests.size();
+    seriesAnswer = Result<Series>::success(longSeries());
+    retry();
+    EXPECT_GT(detailsRequests.size(), asked) << "Retry did not ask the provider";
+    EXPECT_FALSE(shown("detailLoadFailed")->isVisible()) << "after Retry";
+    EXPECT_TRUE(shown("heroDescription")->property("text").toString().startsWith(QStringLiteral("A lighthouse keeper"))) << "after Retry";
+}
+
 }  // namespace
 }  // namespace brevlin::test
